An MPEG audio payload can hold frames of two sample rates, but its PCM then goes to the audio sync and the sink with a single rate, the one that the decoder reports last. The frames before the change are therefore resampled from the wrong rate, so they play at the wrong pitch and length. When the sample rate changes between frames that can be recognised within a payload, the PCM decoded before the change should go out at the old rate and the rest at the new one, as separate blocks. Payloads with one rate should sound as they do now.

MpaConsumer::Payload hands the whole payload to MPADecDecode in one call, and then passes the returned byte count to Queue together with `rate`. The decoder writes `rate` once per call, and its contract says that this is the rate of the last header seen. That works as long as all the frames decoded by one call share a rate. If the rate changes in the middle of the payload, the frames decoded before the change are labelled with the rate of the frames after it. The PCM path chooses its conversion from that label, so the error is audible.

Take a layer II payload of 2016 bytes: two frames of 576 bytes at 48,000 Hz and 192 kbit/s, followed by one frame of 864 bytes at 32,000 Hz and 192 kbit/s. With the decoder between frames, the single call returns 13,824 bytes of PCM, which is 3456 stereo samples, and sets `rate` to 32,000. The first 2304 samples should last 48 ms, but at 32,000 Hz they last 72 ms and sound lower.

The decoder reports only one rate per call, so the remedy is to give each call input that contains only one rate. It already gathers frames across calls, so a payload may be cut at any byte without losing a frame. Cutting at the first header with a different rate is enough, and a payload without such a header still goes in as one piece. Feeding every frame separately would also work, but it would break ordinary payloads into many small blocks for no benefit. MPADecDescribe is no help here, because it describes only the first valid header.

To find the cut, SameRateLength walks the payload from frame to frame, using IsValidHeader, ParseHeader and HasFrameBody from the decoder's own header module. It therefore applies the same validity test and frame sizes as the decoder, rather than a second set of rules. In the example it accepts the headers at 0 and 576, finds 32,000 Hz at 1152 and returns 1152. The first call then yields 9216 bytes at 48,000 Hz, and the second yields 4608 bytes at 32,000 Hz.

A payload often begins with the rest of a frame whose header came in the previous payload, so the walk needs to know the rate in force beforehand. The consumer has no field for it, but the decoder does: a call with no input reports the rate of the last header, or 0 before any. I make that call first, with `notify` at 0, and set `notify` to 1 only afterwards, so the start hook cannot fire on it. For example, if a payload starts with the last 276 bytes of a 48,000 Hz frame and continues with an 864-byte frame at 32,000 Hz, the cut falls at 276 and the finished frame keeps its 48,000 Hz.

Frame data can happen to look like a header. The walk therefore accepts one only if another header that can start a frame stands where its frame ends, or if the payload ends too soon to check. A false match that passes near the end of a payload does little harm: the piece before it lies inside an unfinished frame and yields no PCM, so the next call produces the samples as before. A header at position 0 never causes a cut, because nothing precedes it in the piece. This also guarantees that each pass of the loop takes at least one byte.

Draining has to happen inside the loop, after each piece. If output from the first piece were still waiting when the second piece went in, the two rates could end up in one block again. The drain keeps its rule of `notify` 0 and stops at the first call that yields no bytes. An empty payload now makes only the call without input.

The start hook needs some care. `notify` carries over from piece to piece, so if no frame starts in the first piece, the hook can still fire in the second; this relies on the decoder clearing the flag only when it fires, which still has to be checked. In the 276-byte example the hook now receives a count of 0 samples instead of 1152, because the finished frame has already been appended. AudioSync counts appended samples itself, so the measurement probably still accounts for them, but I want to confirm that.

A test should use a sink that records the frame count and rate of each block. The 2016-byte payload should give 2304 frames at 48,000 Hz and then 1152 at 32,000 Hz, with no pending delay in the sync. A second case should split a frame across two payloads just before the rate changes, and a third should check that a payload with one rate still arrives as one block.

@@ -2,6 +2,8 @@
 #include "engine/EngineConsumers.h"
 
 #include <algorithm>
+
+#include "audio/mpa/MpaHeader.h"
 
 namespace dvdengine {
 
@@ -44,6 +46,44 @@
     m_sync.Append(m_sink, m_pcm.data(), values / 2, 48000);
 }
 
+namespace {
+
+// True when the n bytes at data begin with the header of a frame that can be gathered.
+bool ReadFrameHeader(const uint8_t* data, size_t n, mpa::FrameHeader& header) {
+    if (n < 4) return false;
+    const uint32_t window = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 |
+                            uint32_t(data[2]) << 8 | uint32_t(data[3]);
+    if (!mpa::IsValidHeader(window)) return false;
+    header = mpa::ParseHeader(window);
+    return mpa::HasFrameBody(header);
+}
+
+// The bytes before the first frame whose sample rate differs from that of the audio ahead of it;
+// n when there is none. rate is the rate in force before data, 0 when it is not known.
+size_t SameRateLength(const uint8_t* data, size_t n, int rate) {
+    size_t pos = 0;
+    while (pos < n) {
+        mpa::FrameHeader header, next;
+        if (!ReadFrameHeader(data + pos, n - pos, header)) {
+            ++pos;
+            continue;
+        }
+        // Frame data can look like a header, so another one must follow the frame, unless the
+        // payload ends first.
+        const size_t end = pos + size_t(header.frameSize);
+        if (end + 4 <= n && !ReadFrameHeader(data + end, n - end, next)) {
+            ++pos;
+            continue;
+        }
+        if (pos > 0 && rate > 0 && header.sampleRate != rate) return pos;
+        rate = header.sampleRate;
+        pos = end;
+    }
+    return n;
+}
+
+}  // namespace
+
 MpaConsumer::MpaConsumer(dvd::AudioSync& sync, dvd::PcmSink& sink, const AudioContext& ctx)
     : m_sync(sync), m_sink(sink), m_ctx(ctx) {
     m_decoder.SetStartHook([this](int rate, int before) {
@@ -60,17 +100,26 @@
 }
 
 void MpaConsumer::Payload(const uint8_t* data, size_t n, int64_t, int) {
-    int rate = 0, notify = 1;
-    // The rate is known only once the call has returned.
-    const int bytes = m_decoder.MPADecDecode(data, int(n), &rate, &notify);
+    int rate = 0, notify = 0;
+    // A call with no input reports the rate of the last header before this payload.
+    int bytes = m_decoder.MPADecDecode(nullptr, 0, &rate, &notify);
     Queue(bytes, rate);
-    // Remaining decoded output is drained with no new input and notify 0, stopping at the first
-    // call that yields no bytes.
-    while (m_decoder.HasPending()) {
-        notify = 0;
-        const int bytes = m_decoder.MPADecDecode(nullptr, 0, &rate, &notify);
-        if (bytes <= 0) break;
+    notify = 1;
+    while (n > 0) {
+        // The decoder reports one rate per call, so each call stops short of a change of rate.
+        const size_t length = SameRateLength(data, n, rate);
+        bytes = m_decoder.MPADecDecode(data, int(length), &rate, &notify);
         Queue(bytes, rate);
+        // Remaining decoded output is drained with no new input and notify 0, stopping at the
+        // first call that yields no bytes.
+        while (m_decoder.HasPending()) {
+            notify = 0;
+            bytes = m_decoder.MPADecDecode(nullptr, 0, &rate, &notify);
+            if (bytes <= 0) break;
+            Queue(bytes, rate);
+        }
+        data += length;
+        n -= length;
     }
 }
 
